The system library's command table relies on hand-kept rules that the build does not check. A row placed below the closing null row is never registered. A command that gains a real handler while its "unsupported" row stays behind is listed twice, and nothing points that out.

The end of the table should no longer depend on where a row is typed. The build should fail when two commands have the same name to a script, ignoring case, or when a name is not a plain identifier that fits the registration limit. Scripts must see the same commands, handlers and order as today.

The table is one array, `SystemCommands`, that ends with a hand-written `{nullptr, nullptr}` row. `InitSystemLibrary` passes the array to `RegisterCommands` and to `RegisterCommandTable`, and neither call gets a row count. The null row is therefore the only thing that ends the table, and the comment above the first call has to warn that a new command must go above that pair.

That warning stands far from the place where the mistake is made. Somebody who appends a row after `{nullptr, nullptr}` gets a file that compiles and a library that starts normally. The new command simply does not exist for scripts. Nothing at the row itself says why.

The second weakness lies in the last 20 named rows, from `GetIconProperties` to `CallJavaMethod`. They all carry `SysUnsupported`, the handler for commands that this platform has only as names. These are the rows most likely to change, because a command leaves the group as soon as somebody implements it.

Take `ImageRequest` as the example. Suppose a maintainer adds a row with a real handler after `ShowNotification` and forgets the old `{"ImageRequest", SysUnsupported}` row. `RegisterCommands` stores each function under the lower-cased name, so both rows go to `imagerequest`. The later row probably overwrites the earlier one, and scripts would still get the unsupported error although the real handler is linked in. Under the new lines the same oversight stops the build, because the two names compare as equal.

Case matters for the same reason. A row named `OpenUrl` next to the existing `OpenURL` looks like a second command in the source, but both become `openurl` on registration. A plain text comparison would accept the pair, so the comparison has to lower both sides first. I lower only the ASCII letters by hand, since the standard `tolower` depends on the locale and is not usable in a constant expression.

The names also need a check of their own. `RegisterCommands` uses at most 127 bytes of a name, so a longer one would be registered in a cut form. A name with a blank in it, such as `Show Toast`, would be stored under a key that a script cannot write as an ordinary call. I require a letter first, then letters, digits or underscores, and a length of 127 bytes at most. The names in the table are short and made of letters, so the rule costs nothing today.

I considered testing these rules when the library starts. That would add a failure path to `InitSystemLibrary` for something that cannot change after compilation, and the declared results of that function are 0 or `ERR_MEM`. A unit test would be better than that, but it reports the fault only when somebody runs it. The rows are constant data, so the compiler can do the whole job and the start of the library gains no work.

For the table end, I want the closing row to be produced and not typed. The rows with real handlers stay in one array, now called `PlatformCommands`, and the 20 unsupported commands become a list of names alone. `JoinCommandRows` builds the final table from the two at compile time. Its result has one element more than both lists together, and that element stays value-initialised, which is exactly a row of two null pointers. There is no longer a place below the end where a row can be typed.

Keeping the unsupported commands as names also removes the 20 repetitions of `SysUnsupported`. It makes the intended step clear as well: implementing a command means deleting its name from one list and writing a row in the other. If only the second half is done, the distinct-name check reports it.

The order has to stay as it is, because the comment calls it the library's table order and other code may walk the registered table. The unsupported rows already stand together at the very end, so appending their names after the platform rows gives the same sequence. `ShowNotification` is still followed directly by `GetIconProperties`, and `CallJavaMethod` is still the last row before the closing one. A split into thematic groups would be easier to browse, but it would reorder the table, so I leave that alone.

The joined table keeps the name `SystemCommands`, but it is a `std::array` now, so both calls take `SystemCommands.data()`. It is a namespace-scope `constexpr` object with static storage. That matters because `RegisterCommandTable` keeps the pointer in its record after `InitSystemLibrary` has returned. The non-const `operator[]` that the join uses is `constexpr` from C++17 on, and the project's headers already use `inline constexpr` variables, which need the same version.

One thing I leave out on purpose is a check that no handler appears under two names by accident. `DebugStr`, `DebugVal` and `DebugPrint` share `SysDebugPrint` intentionally, so it would need exceptions. More importantly, some compilers do not accept a comparison of two external function addresses as a constant expression. A check that breaks the build on a correct table is worse than none. The distinct-name loop compares each pair of rows once, and with short names this should stay well within the usual limits for constant evaluation.

The comments need some care too. The remark about the three debug names and the one about the plug-in commands stand at the head of the array, away from the rows they describe. I move each to its rows, because the head comment now has to explain what belongs in which list. The comment in `InitSystemLibrary` must also change, since its instruction to stay above the closing pair no longer describes anything a maintainer can do.

The assertions are the main test, since every build evaluates them. To confirm that they work, it is enough to repeat a name in the unsupported list by hand, once with its case changed, and to see the compilation fail each time. A runtime test could usefully pin down that the registered table ends with a null name directly after `CallJavaMethod`, and that a call of `Vibrate` still gives the unsupported error. The existing fixture, which expects `InitSystemLibrary` to return 0, should need no change.

@@ -1,5 +1,9 @@
-// The system library's start and shut-down, and its command table.
+// The system library's start and shut-down, and its command table, whose names are checked when this file
+// is compiled.
 #include "system/system/library.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kernel/command.h"
 #include "kernel/errorcodes.h"
@@ -16,9 +20,42 @@
 
 namespace {
 
-// In the library's table order. DebugStr, DebugVal and DebugPrint are one command; the plug-in commands
-// come with the plug-in host.
-constexpr commandinfo SystemCommands[] = {
+// RegisterCommands lower-cases a command's name and uses at most this many of its bytes.
+constexpr size_t COMMAND_NAME_BYTES = 127;
+
+// ASCII letters only: the result does not depend on the locale, and the compiler can work it out.
+constexpr char LowerNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names end up under the same key once they are lower-cased.
+constexpr bool IsSameCommandName(const char *a, const char *b) {
+    while (*a != '\0' && LowerNameByte(*a) == LowerNameByte(*b)) {
+        a++;
+        b++;
+    }
+    return LowerNameByte(*a) == LowerNameByte(*b);
+}
+
+// Whether a script can write the name as a plain identifier and RegisterCommands keeps all of it: a
+// letter, then letters, digits or underscores.
+constexpr bool IsCommandName(const char *name) {
+    if (name == nullptr) return false;
+    char first = LowerNameByte(*name);
+    if (first < 'a' || first > 'z') return false;
+    size_t length = 0;
+    for (; name[length] != '\0'; length++) {
+        char c = LowerNameByte(name[length]);
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return length <= COMMAND_NAME_BYTES;
+}
+
+// The commands that do something on this platform, in the library's table order. Those it has only as
+// names are in UnsupportedNames below; a command that gets a handler moves from there to here.
+constexpr commandinfo PlatformCommands[] = {
     {"Wait", SysWait},
     {"OpenCatalog", SysOpenCatalog},
     {"CloseCatalog", SysCloseCatalog},
@@ -37,6 +74,7 @@
     {"End", SysEnd},
     {"GetErrorName", SysGetErrorName},
     {"Sort", SysSort},
+    // One command under three names.
     {"DebugStr", SysDebugPrint},
     {"DebugVal", SysDebugPrint},
     {"DebugPrint", SysDebugPrint},
@@ -96,6 +134,7 @@
     {"GetObjects", SysGetObjects},
     {"RaiseOnError", SysRaiseOnError},
     {"HaveObject", SysHaveObject},
+    // This one and the four from LoadPlugin on come with the plug-in host.
     {"GetPlugins", SysGetPlugins},
     {"IsNil", SysIsNil},
     {"HaveItem", SysHaveItem},
@@ -134,28 +173,69 @@
     {"ConsolePrompt", SysConsolePrompt},
     {"Beep", SysBeep},
     {"ShowNotification", SysShowNotification},
-    {"GetIconProperties", SysUnsupported},
-    {"SetIconProperties", SysUnsupported},
-    {"SetWBIcon", SysUnsupported},
-    {"OpenAmigaGuide", SysUnsupported},
-    {"CloseAmigaGuide", SysUnsupported},
-    {"ShowRinghioMessage", SysUnsupported},
-    {"GetApplicationList", SysUnsupported},
-    {"SendApplicationMessage", SysUnsupported},
-    {"ChangeApplicationIcon", SysUnsupported},
-    {"ReadRegistryKey", SysUnsupported},
-    {"WriteRegistryKey", SysUnsupported},
-    {"CreateShortcut", SysUnsupported},
-    {"SetTrayIcon", SysUnsupported},
-    {"GetShortcutPath", SysUnsupported},
-    {"ShowToast", SysUnsupported},
-    {"PerformSelector", SysUnsupported},
-    {"ImageRequest", SysUnsupported},
-    {"PermissionRequest", SysUnsupported},
-    {"Vibrate", SysUnsupported},
-    {"CallJavaMethod", SysUnsupported},
-    {nullptr, nullptr},
 };
+
+// The commands this platform has only as names. They follow the others in the table, in this order, and
+// all of them get SysUnsupported.
+constexpr const char *UnsupportedNames[] = {
+    "GetIconProperties",
+    "SetIconProperties",
+    "SetWBIcon",
+    "OpenAmigaGuide",
+    "CloseAmigaGuide",
+    "ShowRinghioMessage",
+    "GetApplicationList",
+    "SendApplicationMessage",
+    "ChangeApplicationIcon",
+    "ReadRegistryKey",
+    "WriteRegistryKey",
+    "CreateShortcut",
+    "SetTrayIcon",
+    "GetShortcutPath",
+    "ShowToast",
+    "PerformSelector",
+    "ImageRequest",
+    "PermissionRequest",
+    "Vibrate",
+    "CallJavaMethod",
+};
+
+// The rows of commands, then one row for each of names. The one element more than both need is never
+// written: it stays a pair of null pointers and closes the table.
+template <size_t M, size_t N>
+constexpr std::array<commandinfo, M + N + 1> JoinCommandRows(const commandinfo (&commands)[M],
+                                                             const char *const (&names)[N]) {
+    std::array<commandinfo, M + N + 1> rows{};
+    size_t count = 0;
+    for (const commandinfo &row : commands) rows[count++] = row;
+    for (const char *name : names) rows[count++] = {name, SysUnsupported};
+    return rows;
+}
+
+// Both checks leave out the closing row.
+template <size_t N>
+constexpr bool HaveUsableNames(const std::array<commandinfo, N> &rows) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!IsCommandName(rows[i].name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HaveDistinctNames(const std::array<commandinfo, N> &rows) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        for (size_t j = i + 1; j + 1 < N; j++) {
+            if (IsSameCommandName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The whole table as the kernel gets it.
+constexpr auto SystemCommands = JoinCommandRows(PlatformCommands, UnsupportedNames);
+
+static_assert(HaveUsableNames(SystemCommands), "a system command's name is no identifier or is too long");
+static_assert(HaveDistinctNames(SystemCommands), "two system commands have the same name, ignoring case");
 
 }  // namespace
 
@@ -168,11 +248,12 @@
     // left by an earlier run does not carry over.
     LegacySingleMusic = 1;
     // No count is passed here or in the next call, so the closing pair of null pointers is what
-    // marks the end of SystemCommands. A new command must go above that pair.
-    RegisterCommands(vm, nullptr, SystemCommands, 0);
+    // marks the end of SystemCommands. JoinCommandRows leaves that pair behind the last command.
+    RegisterCommands(vm, nullptr, SystemCommands.data(), 0);
     // The same table is entered a second time, now under the library name. Any non-zero answer is
-    // reported as ERR_MEM, whatever its own value was.
-    if (RegisterCommandTable(SystemCommands, "system") != 0) return ERR_MEM;
+    // reported as ERR_MEM, whatever its own value was. The kernel keeps the pointer, which stays
+    // good because SystemCommands is static.
+    if (RegisterCommandTable(SystemCommands.data(), "system") != 0) return ERR_MEM;
     RegisterSystemConstants(vm);
     // The timer code is returned as it is, and the hooks below then stay unset.
     if (int error = InitSystemTimers()) return error;
